The script tests that save presets each point the preset folder variable at a temporary folder and then clear it. If the suite was started with that variable set to keep the person's own presets out of reach, the value is lost after the first such test. Afterwards the variable should hold what it held before, and the repeated run setup should exist once. The test for a preset that was not written also needs a counterpart: the same script with a usable folder should succeed, write its picture and save the typed name.

Three tests here run the editor tool in-process while presets are redirected. Each one calls `::setenv` on `kUserPresetFolderEnv`, makes two string streams, calls `RunEditorCommand` with nearly the same argument list, and then calls `::unsetenv`. Only the frame count, the script, the output path and the folder differ between them.

The trouble is the last step. `::unsetenv` is the right cleanup only if the variable was unset when the test began, and none of the three tests looks at what was there. The preset location header says that this variable exists for tests and tools that must not touch the user's own presets, so starting a whole test run with it set is a reasonable thing to do.

Take a run started with the variable at `/tmp/guard`. Under the present code, the first of these tests replaces that value with its temporary folder and then clears the variable. From then on `UserPresetFolder()` has no environment value to use, so it falls back to the default folder in the person's library unless something has called `SetUserPresetFolder`. A later test in the same process that saves without its own redirection would then write there. With the new code the variable holds `/tmp/guard` again once the tool returns. If it was unset at the start, it is unset at the end, just as now.

I could fix this inside each test, but that would mean three copies of a save-and-restore sequence on top of three copies of the run itself. One function that takes the folder, the frame count, the script and the picture path can own the variable for exactly the duration of the run. I call it `RunSavingInto`, and it returns a small `ToolRun` holding the exit status and the text of both streams.

The restore has one subtle point. The pointer that `std::getenv` returns may stop being valid once `::setenv` changes the same variable, so keeping the pointer and passing it back later would be wrong. The old value therefore has to be copied into a `std::string` before the new one is set.

An empty value needs a decision too. The header says that the variable replaces the default only when it is set and non-empty, so for the tool an empty value and a missing one mean the same thing. I treat both as nothing to restore and unset the variable in either case. That lets a plain string carry the old value, without `std::optional` and another include.

I considered a guard object whose destructor puts the value back, which would also cover an exception thrown out of `RunEditorCommand`. The command's contract is to report problems through its status and one line on the error stream, and the present tests would not clean up after an exception either. A guard class would be more code than the single call needs. If more tests later have to hold the variable across several calls, it becomes worth having.

The timing of the restore relative to the checks does not matter. The tests compare status, output text and folder contents, and none of those checks reads the variable. The temporary folders are objects in the test body, so they outlive the call and the files can still be inspected after the variable has gone back to its old value.

The second gap is in the case of a preset that was not written. It uses a plain file as the preset folder and expects status 1, an exact error line naming slot 32, and no picture. That describes the failure well, but nothing shows the same script succeeding under good conditions. The comment blames the plain file, and a reader has to trust that the clicks and keys are otherwise a complete, valid save.

A counterpart settles this. With the folder set to a plain file, the script gives status 1 and leaves only `plain` in the temporary folder. With the folder set to an empty directory, the same clicks choose slot 32, type `A` and confirm, so the run should end with status 0, the picture `o.png` should exist, and the preset folder should hold just `32 User Preset.json` with `A` as its `PresetName`. The two cases then differ only in the folder, which is the one cause the failing case is meant to isolate.

For that comparison to stay honest, both tests have to play literally the same text. I keep the script in one constant, `kSaveAInSlot32`, so that nobody can adjust the timing or a coordinate for one case and leave the other behind. Its steps are the ones the failing test already plays, in the same order, so that test still exercises exactly what it does today.

I prefer a separate test to a second run inside the failing one. Each then opens the editor once, and a failure in the output says directly whether the successful save or the reported failure broke. In the new test I use `ASSERT_EQ` for the status and for the folder listing, because reading the JSON makes no sense if the run failed or the file is absent. The picture check can be an `EXPECT_EQ`, since nothing after it depends on it.

The existing checks keep their expected values: the menu texts, the exact error line and the folder listings are compared as before, now against the strings in `ToolRun`. The README example still takes its frame count and script from the regex captures, and these convert to `std::string` when passed to the function. The restore itself gets no test of its own. It is a few lines in one place, and the things worth pinning down are the tool's two outcomes for the same script.

@@ -18,13 +18,47 @@
 #include <sys/wait.h>
 #include <thread>
 
+namespace {
+
+// What one run of the tool gave: its exit status and what it wrote to each stream.
+struct ToolRun
+{
+  int status;
+  std::string shown, err;
+};
+
+// Runs the tool with presetFolder as the person's preset folder. The variable is afterwards as it
+// was before (an empty value counts as none), so a folder the tests were started with goes on
+// keeping the person's own presets out of reach.
+ToolRun RunSavingInto(const std::string& presetFolder, const std::string& frames,
+                      const std::string& script, const std::string& picture)
+{
+  const char* const set = std::getenv(kUserPresetFolderEnv);
+  const std::string before = set ? set : ""; // copied: setenv may invalidate what getenv gave
+  ::setenv(kUserPresetFolderEnv, presetFolder.c_str(), 1);
+  std::ostringstream shown, err;
+  const int status = kelmo::editor::RunEditorCommand(
+      {"--bundle", KELMO_BUNDLE, "--frames", frames, "--script", script, picture}, shown, err);
+  if (before.empty())
+    ::unsetenv(kUserPresetFolderEnv);
+  else
+    ::setenv(kUserPresetFolderEnv, before.c_str(), 1);
+  return {status, shown.str(), err.str()};
+}
+
+// The save button, slot 32 chosen, a click into the name field, the name A typed and confirmed.
+constexpr const char* kSaveAInSlot32 =
+    "press 613 13; release 613 13; menu 32; press 450 12; release 450 12; frames 7; press 450 12; "
+    "release 450 12; key A; key Return; frames 2";
+
+} // namespace
+
 // Menus are printed numbered as "menu I/J" answers them, with the addresses the editor opens, and
 // the answers no menu took at the end; a preset name typed with named keys (a blank in it) is saved
 // into KELMO_USER_PRESET_DIR.
 TEST(ScriptOutput, MenusAreNumberedAsAnsweredAndNamedKeysTypeTheSavedName)
 {
   const testsupport::TempFolder presets, out;
-  ::setenv(kUserPresetFolderEnv, presets.Path().c_str(), 1);
   // The info menu dismissed, then answered; the save button, the slot list answered, a click into
   // the name field and the name typed. The buttons act when their 100 ms click animation ends.
   const std::string script =
@@ -32,18 +66,15 @@
       "press 613 13; release 613 13; frames 7; menu 32; press 450 12; release 450 12; frames 7; "
       "press 450 12; release 450 12; key A; key space; key B; key Left; key Left; key Backspace; "
       "key X; key Right; key Z; key Up; key Y; key Down; key W; key Return; menu 3; menu 1/2";
-  std::ostringstream shown, err;
-  const int status = kelmo::editor::RunEditorCommand(
-      {"--bundle", KELMO_BUNDLE, "--frames", "1", "--script", script, out / "o.png"}, shown, err);
-  ::unsetenv(kUserPresetFolderEnv);
-  ASSERT_EQ(status, 0) << err.str();
+  const ToolRun run = RunSavingInto(presets.Path(), "1", script, out / "o.png");
+  ASSERT_EQ(run.status, 0) << run.err;
   for (const char* told :
        {"\n  0  -- INFO --\n  1  Product page\n  2  Manual\n  3  Read about Ukraine\n",
         "\nkelmo-editor: the menu was dismissed\n", "\nkelmo-editor: menu 2 chose \"Manual\"\n",
         "\nkelmo-editor: opened https://www.quillmere.com/kelmo/manual\n", "\n  32  empty\n",
         "\nkelmo-editor: menu 32 chose \"empty\"\n",
         "\nkelmo-editor: no menu opened to take the answers \"menu 3\", \"menu 1/2\"\n"})
-    EXPECT_NE(shown.str().find(told), std::string::npos) << told << shown.str();
+    EXPECT_NE(run.shown.find(told), std::string::npos) << told << run.shown;
   // The file stays in the person's folder after the tool ends.
   ASSERT_EQ(presets.Entries(), std::vector<std::string>{"32 User Preset.json"});
   std::ifstream file(presets / "32 User Preset.json");
@@ -81,19 +112,25 @@
 {
   const testsupport::TempFolder temp;
   const std::string plain = temp.WriteFile("plain", "x");
-  ::setenv(kUserPresetFolderEnv, plain.c_str(), 1);
-  std::ostringstream shown, err;
-  const int status = kelmo::editor::RunEditorCommand(
-      {"--bundle", KELMO_BUNDLE, "--frames", "1", "--script",
-       "press 613 13; release 613 13; menu 32; press 450 12; release 450 12; frames 7; press 450 12; "
-       "release 450 12; key A; key Return; frames 2",
-       temp / "o.png"},
-      shown, err);
-  ::unsetenv(kUserPresetFolderEnv);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(err.str(), "kelmo-editor: the preset for slot 32 was not saved: nothing was written to " + plain +
-                           "/32 User Preset.json\n");
+  const ToolRun run = RunSavingInto(plain, "1", kSaveAInSlot32, temp / "o.png");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "kelmo-editor: the preset for slot 32 was not saved: nothing was written to " + plain +
+                         "/32 User Preset.json\n");
   EXPECT_EQ(temp.Entries(), std::vector<std::string>{"plain"});
+}
+
+// The same script with a folder that can be written to saves the name and goes on to the picture,
+// so it is the plain file alone that fails the run above.
+TEST(ScriptOutput, TheSameSaveIntoAUsableFolderSucceeds)
+{
+  const testsupport::TempFolder presets, out;
+  const ToolRun run = RunSavingInto(presets.Path(), "1", kSaveAInSlot32, out / "o.png");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(out.Entries(), std::vector<std::string>{"o.png"});
+  ASSERT_EQ(presets.Entries(), std::vector<std::string>{"32 User Preset.json"});
+  std::ifstream saved(presets / "32 User Preset.json");
+  const std::string json(std::istreambuf_iterator<char>(saved), {});
+  EXPECT_NE(json.find("\"PresetName\":\"A\""), std::string::npos) << json;
 }
 
 // The README's example that saves a preset does what its words say, here over an unreadable older
@@ -111,13 +148,8 @@
   const testsupport::TempFolder presets, out;
   const std::string file = says[1].str() + " User Preset.json";
   presets.WriteFile(file, "older");
-  ::setenv(kUserPresetFolderEnv, presets.Path().c_str(), 1);
-  std::ostringstream shown, err;
-  const int status = kelmo::editor::RunEditorCommand(
-      {"--bundle", KELMO_BUNDLE, "--frames", example[1], "--script", example[2], out / "saved.png"}, shown,
-      err);
-  ::unsetenv(kUserPresetFolderEnv);
-  ASSERT_EQ(status, 0) << err.str();
+  const ToolRun run = RunSavingInto(presets.Path(), example[1], example[2], out / "saved.png");
+  ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(presets.Entries(), std::vector<std::string>{file});
   std::ifstream saved(presets / file);
   const std::string json(std::istreambuf_iterator<char>(saved), {});
